The focus tests repeat the same steps by hand. Nearly every D-pad move is a push followed by a separate look at `ui.selected()`, and the stick test spells out axis and frame calls for every position. A failed focus check therefore prints `ui.selected()` without naming the push that led there. Please remove this repetition so that each focus check shows its own input. The test for A and Return should also check the two inputs separately, because one combined journal cannot tell them apart. The stick test should confirm that centring the stick leaves the focus alone. Keep all existing checks.

The focus tests are built from one small step: push something, let the frames run, then compare `ui.selected()` with a button. At present that step always takes two statements for the D-pad and three for the stick. `DpadMovesToTheNearestButtonThatWay` does it five times in a row, and the two canvas and panel tests do it twice each. The repetition hides the sequence of moves, which is the only thing these tests are about.

There is also a practical cost when a check fails. `EXPECT_EQ` prints the text of its arguments, and here the first argument is always `ui.selected()`. In the D-pad test, the five checks differ only in the expected button and, for four of them, in a message. The second one has no message at all, so its output names `b` but not the `DpadRight` push before it.

The remedy that fits is a fixture helper that performs the push and returns the focus, so the input stands inside the compared expression. I call it `focusAfter`; it calls `pad` and returns `ui.selected()`. Its return type is `engine::Selectable*`, the type that `UiModule::selected()` already returns, so comparisons with the `Button` pointers compile as they do now. `EXPECT_EQ` evaluates each argument once, so a push written inside it still happens exactly once.

I considered a helper that does the comparison itself, taking the button and the expected control. I prefer returning the focus, because the assertion then stays in the test body. A failure reports the line in the test rather than a line in the fixture, and a message can still be streamed after the macro. A table of moves driven by a loop would have the same drawback, as every failure would point at the one line in the loop.

The stick needs its own helper, because `pad` takes a `GamepadButton` and always ends with the button released, while the stick test depends on holding a position. `focusAfterStick` takes the X value and a number of frames that defaults to 1, sets `LeftX`, runs the frames and returns the focus. I give it a separate name instead of overloading `focusAfter`, so that a bare number in a call clearly refers to the stick.

In `StickMovesOncePerPush` the sequence of inputs stays the same. Starting from `a`, the axis goes to 1 for five frames and the focus should be `b`. The axis then goes to 0 for one frame, then back to 1 for one frame, and the focus should be `c`. Today nothing is compared after the frame at 0. With the helper, the value is already there, so I check that it is still `b`. That is sound, because an axis at 0 gives no direction to move in, and it makes the test say outright that only a push moves the focus.

The journal check in `AAndReturnClickTheFocus` has a different kind of repetition. It lists press, release and click for `c` twice, once for each input, and compares only at the end. Six entries in total are accepted no matter which input produced them. Suppose A tapped the button on both the push and the release, and Return did nothing. The journal would still hold the six expected lines, and the present test would pass.

I therefore write the three events of one tap once, as a local `tap`, and compare after each input with a `journal.clear()` in between. In the faulty case above, the first comparison sees six lines against three and fails with the note "A", and the second sees an empty journal and fails with "Return". With correct behaviour, A leaves exactly the three lines, the journal is emptied, and Return leaves the same three. `Selectable::submit()` is documented as a whole tap at once, so all three events of an input are present when its frames have run. Together the two checks still require everything the single list requires, including the order.

A few calls should stay as they are. At the end of `ButtonsUnderAPanelAreOutOfReach`, `pad(GamepadButton::A)` is followed by a check of the journal, not of the focus, so returning the selected control would be pointless there. The same holds for A in the click test. Return also remains a direct `setKey` and `frame()`, since that happens only once and a helper for it would save nothing.

The canvas test keeps its order of events. The popup's `ok` button is expected after the first `DpadLeft`, then the popup is deactivated, and the second `DpadLeft` is expected to give `a`. Only the two pairs of push and comparison become single expressions, and the message about the top canvas stays attached to the first one. In the panel test, both checks still expect `d`, after `DpadDown` and then after `DpadUp`.

The comment at the top of the file describes how the tests work: inputs go through `pad` or directly on `input`, and then `ui.selected()` is read. That would no longer be accurate, so it has to mention the new helpers and speak of checking the focus. No engine behaviour is involved, and the fixture in `UiFixture.h` does not need to change, because pushing the pad to move the focus is specific to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how gamepad and keyboard input moves and clicks the UI focus. The fixture lays out five
- * buttons; the tests press inputs through pad or directly on input, run frames so that ui reacts,
- * then read ui.selected() or the journal of button events. No button has the focus at the start,
- * so a test either spends one push to gain it or sets it by hand.
+ * buttons; the tests press inputs through pad, through the focusAfter helpers or directly on
+ * input, run frames so that ui reacts, then check the focus or the journal of button events. No
+ * button has the focus at the start, so a test either spends one push to gain it or sets it by
+ * hand.
  */
 #include "UiFixture.h"
 
@@ -34,52 +35,58 @@
     input.setGamepadButton(button, false);
     frame();
   }
+  // Pushes the button as pad does and returns the control that then has the focus.
+  engine::Selectable* focusAfter(GamepadButton button) {
+    pad(button);
+    return ui.selected();
+  }
+  // Holds the left stick at x for the given frames and returns the control that then has the
+  // focus. The stick stays at x until the next call.
+  engine::Selectable* focusAfterStick(float x, int frames = 1) {
+    input.setGamepadAxis(engine::GamepadAxis::LeftX, x);
+    frame(frames);
+    return ui.selected();
+  }
 };
 
 TEST_F(FocusTest, DpadMovesToTheNearestButtonThatWay) {
-  pad(GamepadButton::DpadRight);
-  EXPECT_EQ(ui.selected(), a) << "the first move lands on the top-left button";
-  pad(GamepadButton::DpadRight);
-  EXPECT_EQ(ui.selected(), b);
-  pad(GamepadButton::DpadDown);
-  EXPECT_EQ(ui.selected(), d) << "nothing straight below b: the nearest one below";
-  pad(GamepadButton::DpadRight);
-  EXPECT_EQ(ui.selected(), b) << "the locked button is skipped; b is the only one to the right";
-  pad(GamepadButton::DpadUp);
-  EXPECT_EQ(ui.selected(), b) << "nothing above: the focus stays";
+  EXPECT_EQ(focusAfter(GamepadButton::DpadRight), a)
+      << "the first move lands on the top-left button";
+  EXPECT_EQ(focusAfter(GamepadButton::DpadRight), b);
+  EXPECT_EQ(focusAfter(GamepadButton::DpadDown), d)
+      << "nothing straight below b: the nearest one below";
+  EXPECT_EQ(focusAfter(GamepadButton::DpadRight), b)
+      << "the locked button is skipped; b is the only one to the right";
+  EXPECT_EQ(focusAfter(GamepadButton::DpadUp), b) << "nothing above: the focus stays";
 }
 
 TEST_F(FocusTest, StickMovesOncePerPush) {
   ui.setSelected(a);
-  input.setGamepadAxis(engine::GamepadAxis::LeftX, 1);
   // Held for five frames, the stick still moves the focus just once, from a to b. The frame at 0
   // below is what lets the next push count.
-  frame(5);
-  EXPECT_EQ(ui.selected(), b);
-  input.setGamepadAxis(engine::GamepadAxis::LeftX, 0);
-  frame();
-  input.setGamepadAxis(engine::GamepadAxis::LeftX, 1);
-  frame();
-  EXPECT_EQ(ui.selected(), c);
+  EXPECT_EQ(focusAfterStick(1, 5), b);
+  EXPECT_EQ(focusAfterStick(0), b) << "centring the stick is not a move";
+  EXPECT_EQ(focusAfterStick(1), c);
 }
 
 TEST_F(FocusTest, AAndReturnClickTheFocus) {
+  const Lines tap{"c.press", "c.release", "c.click"};
   ui.setSelected(c);
   pad(GamepadButton::A);
+  EXPECT_EQ(journal, tap) << "A";
+  journal.clear();
   input.setKey(Key::Return, true);
   frame();
-  EXPECT_EQ(journal, (Lines{"c.press", "c.release", "c.click", "c.press", "c.release", "c.click"}));
+  EXPECT_EQ(journal, tap) << "Return";
 }
 
 TEST_F(FocusTest, FocusStaysOnTheTopCanvas) {
   auto& popup = canvas("Popup", 5);
   auto& ok = button(popup, "ok", {0, -450});
   ui.setSelected(b);
-  pad(GamepadButton::DpadLeft);
-  EXPECT_EQ(ui.selected(), &ok) << "the menu below is not the top canvas";
+  EXPECT_EQ(focusAfter(GamepadButton::DpadLeft), &ok) << "the menu below is not the top canvas";
   popup.setActive(false);
-  pad(GamepadButton::DpadLeft);
-  EXPECT_EQ(ui.selected(), a);
+  EXPECT_EQ(focusAfter(GamepadButton::DpadLeft), a);
 }
 
 TEST_F(FocusTest, ButtonsUnderAPanelAreOutOfReach) {
@@ -87,10 +94,8 @@
   // the menu it lies above the buttons.
   auto& cover = box(*menu, "lock", {0, 200}, {1200, 150});  // over a, b and c
   cover.addComponent<engine::Image>();
-  pad(GamepadButton::DpadDown);
-  EXPECT_EQ(ui.selected(), d);
-  pad(GamepadButton::DpadUp);
-  EXPECT_EQ(ui.selected(), d);
+  EXPECT_EQ(focusAfter(GamepadButton::DpadDown), d);
+  EXPECT_EQ(focusAfter(GamepadButton::DpadUp), d);
   ui.setSelected(a);
   pad(GamepadButton::A);
   EXPECT_TRUE(journal.empty()) << "a covered focus does not click";
